When a file lies on a file system that our table of known kinds does not list, ZFS for instance, the name we report for it is only the raw magic number in hexadecimal. A user cannot tell from "0x2fc12fc1" which file system is meant. Please report the type name the system itself uses for that mount when it can be found, and keep the hexadecimal number when it cannot. Names of the kinds we already list must stay as they are, and a better name must not make the digest cache trust stamps on such a file system.

FileSystemKindOf takes f_type from statfs, looks for it in kKinds and returns the entry's name on a match. When no entry matches, it formats the magic with snprintf as "0x%lx" and returns that string as the name. The number is accurate, but it only helps someone who is ready to look it up in kernel headers. The kernel already knows the type name of every mounted file system, so the gap is that this code never asks for it.

The obvious alternative is to add more rows to kKinds. That helps for each row somebody thinks of, and the next unlisted file system is back to a number. Out-of-tree file systems also need their magic copied in by hand, as the constants near the table already do for some kinds. The table has a second job as well, because it decides what the digest cache trusts. I prefer to keep it as the deliberate list and to have a general fallback for whatever it lacks.

The fallback is /proc/self/mountinfo. Each line there holds the device number as major:minor in its third field and, after a lone "-" field, the file system type. The st_dev that fstat or stat reports is normally the same number, so it links the file to its mount. Splitting at blanks is safe because the kernel escapes blanks inside paths. The number of tags before the "-" varies, so MountedTypeOf has to read forward to the separator and cannot count fields. Several mounts can share one device number, but they then show the same file system, so the first match is enough.

Take a file on ZFS, where statfs gives the magic 0x2fc12fc1 and st_dev is 0:47. Today no row matches and the name is "0x2fc12fc1". Suppose mountinfo has the line "61 29 0:47 / /tank rw,noatime shared:31 - zfs tank rw,xattr". With the fallback, the third field equals the wanted "0:47", the scan skips to "-", and the next field makes the name "zfs". The magic in the returned FileSystemKind is the same number in both cases.

The second example is a descriptor for a pipe. Its magic is 0x50495045, and the internal file system behind it does not appear in mountinfo. MountedTypeOf therefore returns an empty string and the name is still "0x50495045", as it is now. The same happens when /proc is not mounted, when the file belongs to a mount outside the process's own mount namespace, or when a file system gives its subvolumes device numbers that mountinfo does not show. The hexadecimal form remains the last resort, which also fits the header's promise of the number in hex when the kind is unknown.

Trust must not move with the name. KeepsTrustworthyStamps compares only the magic with the table and returns false when nothing matches, so a name from the mount table cannot reach that decision. I still want the comments to say so, because a reader who sees "zfs" come back might assume that the kind has become a known one. The names in kKinds also take precedence: the loop over the table returns first, and mountinfo is consulted only after it has found nothing. An ext4 file thus keeps the name "ext2/ext3/ext4", although mountinfo would say something narrower.

Cost needs some care. The code in read_drivers.cpp calls FileSystemKindOf on a result's descriptor just to pass it to KeepsTrustworthyStamps, so this probably runs once per file. Scanning mountinfo for every file on an unlisted file system would be wasteful. UnlistedName therefore remembers the last name it found, together with its magic. I key this on the magic and not on the device number, because device numbers can be reused after an unmount, while a magic normally belongs to one file system type for good. The two variables are thread_local, so concurrent callers need no lock. Failed lookups are not remembered, so those files pay for a scan each time, but a later call can still succeed.

The way the file is addressed has to match the first lookup. A descriptor of 0 or more goes to fstat, and anything else goes to stat on the path. UnlistedName runs only after statfs or fstatfs has succeeded, so a negative descriptor implies that path is not null. With a path there is a small window in which the file could be replaced between the statfs and stat calls, and the name could then belong to another file system. The thread would keep that name for the magic until it looks up another unlisted one. I accept this, since the name does not influence trust.

The changes for callers are small. The signature stays, a failed look still returns magic 0 with "unknown", and the visible difference is the name for unlisted kinds. In duplicate_filter.cpp the kind is fetched by descriptor and path and then checked for trust, so its trust result is unaffected. Code that compares the name with a hexadecimal string would notice, and that still has to be checked, though I think it is unlikely.

Tests should pin down the parts that do not depend on the machine. A descriptor on proc must still be named "proc", which a test in duplicate_safety_test.cpp already expects. A pipe's descriptor should give its magic in hexadecimal, and KeepsTrustworthyStamps should be false for that kind. A kind built by hand with an unlisted magic and the name "ext4" should be untrusted too, which shows that the name carries no weight. The successful lookup needs a mounted file system that the table lacks, so such a test would have to skip itself where none exists.

@@ -1,16 +1,22 @@
 /*
  * Names the file system under a descriptor or path by statfs's f_type and says whether the digest
  * cache may trust stamps there. The lookup, the trust check and the list of trusted names all scan
- * the one table kKinds, so an entry added there reaches all three.
+ * the one table kKinds, so an entry added there reaches all three. A kind the table lacks takes its
+ * name from the kernel's mount table where that can tell; the name is for people to read and never
+ * makes the kind trusted.
  */
 #include "platform/file_system_kind.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tarnwick::platform {
 namespace {
@@ -31,7 +37,8 @@
 constexpr unsigned long kNtfsMagic = 0x5346544E;
 
 // The one list of what the digest cache trusts, and the names of the kinds a user may
-// meet where it is passed by.
+// meet where it is passed by. These names win over the mount table's, which is asked only
+// about a magic missing here.
 constexpr KnownKind kKinds[] = {
     {EXT4_SUPER_MAGIC, "ext2/ext3/ext4", true},  // one magic for the three
     {XFS_SUPER_MAGIC, "xfs", true},
@@ -53,6 +60,47 @@
     {SYSFS_MAGIC, "sysfs", false},
 };
 
+// The type the kernel's mount table gives the file system on `device`, such as "zfs"; empty when
+// the table cannot be read or shows no mount with that device number.
+std::string MountedTypeOf(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "id parent major:minor root mount-point options [tags...] - type source super-options".
+    // Blanks inside a path are escaped there, so the fields split cleanly at blanks.
+    std::istringstream fields(line);
+    std::string id, parent, number, field;
+    if (!(fields >> id >> parent >> number) || number != wanted) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) return field;
+  }
+  return {};
+}
+
+// The name for a magic that kKinds lacks. Call it only after the statfs look at `fd` or `path` has
+// succeeded: with a negative `fd`, `path` must not be null.
+std::string UnlistedName(unsigned long magic, int fd, const char* path) {
+  // Callers may ask file by file, and a magic belongs to one type, so the last name found is kept.
+  thread_local unsigned long lastMagic = 0;
+  thread_local std::string lastName;
+  if (!lastName.empty() && lastMagic == magic) return lastName;
+
+  struct stat entry {};
+  const int got = fd >= 0 ? ::fstat(fd, &entry) : ::stat(path, &entry);
+  const std::string type = got == 0 ? MountedTypeOf(entry.st_dev) : std::string();
+  if (!type.empty()) {
+    lastMagic = magic;
+    lastName = type;
+    return type;
+  }
+  // Failing that, the hexadecimal value, "0x" and at most 16 digits, which fits in the 24 bytes.
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%lx", magic);
+  return hex;
+}
+
 }  // namespace
 
 FileSystemKind FileSystemKindOf(int fd, const char* path) {
@@ -65,18 +113,15 @@
   for (const KnownKind& kind : kKinds) {
     if (kind.magic == magic) return {magic, kind.name};
   }
-  // An unlisted magic is named by its hexadecimal value, "0x" and at most 16 digits, which fits in
-  // the 24 bytes.
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "0x%lx", magic);
-  return {magic, hex};
+  return {magic, UnlistedName(magic, fd, path)};
 }
 
 bool KeepsTrustworthyStamps(const FileSystemKind& kind) {
   for (const KnownKind& known : kKinds) {
     if (known.magic == kind.magic) return known.trustworthyStamps;
   }
-  // An unlisted magic is not trusted, and that includes the 0 returned by a failed look.
+  // An unlisted magic is not trusted, whatever name the mount table gave it, and that includes the
+  // 0 returned by a failed look.
   return false;
 }
 
